A fault that `link.ini` sets in a `FolderDeviceLink` outlives its line in the file. Delete the line, or turn a flag back to 0, and the same object keeps failing at later connections, although the settings are meant to be read afresh each time. A position or amount given to the constructor is also lost once the file overrides it.

A new `Connect` should drop what the previous `link.ini` set off and bring back the value it covered. A value changed through `faults()` since then should stay. Otherwise retrying after correcting the file is pointless.

The comment above `ReadSettings` says that the device's figures and the faults of `link.ini` are read afresh at each connection. That is true of the figures, because `settings` is replaced as a whole. It is not true of the faults: each one is written into `faults` when its key is present with a value that sets it, and nothing happens when the key is absent. The comment inside the function admits this, saying that removing a line does not undo a fault set earlier by the same object.

The cause is that `faults` holds values from two sources without recording which is which. The constructor and `faults()` put the test's own values there, and `ReadSettings` puts the file's values on top. By the next connection, a `createFails` of true could have come from either source. The function therefore cannot clear it safely, and so it leaves it alone.

This matters most where one link object lives through several attempts. The setup wizard and the installer both call `Connect` on a link they are handed, and a person at the wizard can probably try again after a failure. If the folder's `link.ini` said `connect = refused` and that line is then deleted, `faults.connect` still holds `Refused`. The retry then most likely fails for a reason that no longer stands in the file.

Take a file with `write_fails_at = 2`. The first `ReadSettings` stores 2 in `faults.writeFailsAt`, and the third write of the connection fails. Now the line is removed and the link connects again. Today `Number` gives nothing, the assignment is skipped, `writeFailsAt` is still 2, and the third write fails again. After the change, the second `ReadSettings` first puts back the covered value, which is -1 by default, finds no key, and no write is failed by position.

The second loss goes the other way. Suppose the constructor is given `disconnectAtWrite` 7 and the file says `disconnect_at_write = 3`. Today the 3 overwrites the 7, and once the fault fires `WriteFile` sets the field to -1. The 7 is gone for good, even if the file no longer mentions the key at the next connection. A fault the test asked for disappears without ever having happened.

The simplest cure would be to copy the whole `LinkFaults` before the file is applied and restore that copy at the next connection. It fails on a normal use of this class: a test sets `link.faults().startFails = true` on an existing link. If that happens after one connection and before the next, a wholesale restore would wipe it out. The record therefore has to be kept for each field separately.

Another way is to hold two complete sets, the test's own and the file's, and combine them wherever a fault is consulted. However, `faults()` returns a plain reference, and the header describes it as the faults in force, from both sources. A reader of that reference must see the file's values in it, and a writer must be able to replace them. Keeping `faults` as the single effective set preserves that contract and leaves the places that consult it unchanged.

So I give each field a small companion, `FileFault`, which holds a pointer to the member, the value the file gave and the value it covered. `Set` records both and writes the field. `TakeBack` restores the covered value, but only if the field still holds what the file gave. `FileFaults` groups the seven companions and takes over the parsing that `ReadSettings` does now. A template with a member pointer suits this, because the fields are of four types and the rule is the same for all of them.

The comparison in `TakeBack` is what protects values assigned through `faults()`. If the file gave `short_write_by = 96` and the test later assigns 10, the field no longer equals 96, so the 10 stays. There is one limit: if the test assigns exactly the value the file had already put there, the two cannot be told apart, and the field goes back with the file's value. Detecting that would need setters instead of a reference, which is a change to the interface that this problem does not justify.

The order inside `ReadSettings` matters. The old values must be taken back before the new ones are applied; otherwise a second connection with an unchanged file would record the file's own value as the covered one, and the test's value would be lost again. With the take-back first, an unchanged file gives the same effective faults at each connection. A flag changed from 1 to 0 behaves like a removed line, since zero still sets nothing and leaves the test's own flag in charge.

`WriteFile` needs attention because it changes a fault itself. When the disconnect fires, it should use up only the position that fired. I let the companion take its value back first, and then set the field to -1 only if it still equals `index`. In the example, the file's 3 fires, 7 returns to the field, and the link is already marked `dropped`, so 7 cannot fire in this connection. If the file still holds its line at the next connection, 3 covers 7 again.

The ordinary cases of that fault come out as before. With only the test's 3 in place there is nothing to take back, the field equals `index`, and it becomes -1. With only the file's 3, the covered value is the default -1, so the field ends at -1 as well. If both sources name 3, the restored value equals `index` and is used up too, so one disconnect accounts for both.

The parsing rules themselves must not move. The key names, the two texts for `connect`, the clamp and the mask that keeps positions from turning negative all stay, because existing `link.ini` files depend on them. Comments do have to follow: the one about absent keys becomes false, and both the opening description and the `faults()` accessor should say how long a file's fault lasts. The accessor takes no lock, and that stays so.

A test should connect with a fault in the file, rewrite the file without it, connect again on the same object and see the step succeed. It should repeat this with a flag turned to 0. A further case gives the constructor 7 and the file 3, lets 3 fire, removes the line and expects the drop at index 7. A last one assigns a different value through `faults()` between two connections and expects it to survive the removal of the line.

@@ -4,7 +4,8 @@
  * for the driver host to run and opens the registry; until it has succeeded, the calls that need
  * the device fail. Those calls take the one mutex and ask Live first, which notices when the
  * driver host has ended and then keeps the link down until the next Connect. Faults from the
- * constructor, faults() or link.ini make chosen steps fail on purpose.
+ * constructor, faults() or link.ini make chosen steps fail on purpose. Those of link.ini last until
+ * the next Connect, which takes them back before it reads the file again.
  */
 #include "platform/remote_device.h"
 
@@ -55,13 +56,83 @@
 // cast would give 705032704.
 uint32_t Clamp32(uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value); }
 
+// One field of LinkFaults as link.ini sets it. The value it covers is kept, so that the field can
+// be put back at the next connection.
+template <typename T>
+class FileFault {
+ public:
+  explicit FileFault(T LinkFaults::*field) : field_(field) {}
+
+  void Set(LinkFaults& faults, T value) {
+    covered_ = faults.*field_;
+    given_ = value;
+    set_ = true;
+    faults.*field_ = value;
+  }
+
+  // A field that no longer holds the file's value was changed through faults() since; that change
+  // stands.
+  void TakeBack(LinkFaults& faults) {
+    if (set_ && faults.*field_ == given_) faults.*field_ = covered_;
+    set_ = false;
+  }
+
+ private:
+  T LinkFaults::*field_;
+  T covered_{};
+  T given_{};
+  bool set_ = false;
+};
+
+// The faults link.ini can set, one for each field of LinkFaults.
+struct FileFaults {
+  FileFault<std::optional<ConnectResult>> connect{&LinkFaults::connect};
+  FileFault<bool> createFails{&LinkFaults::createFails};
+  FileFault<int32_t> writeFailsAt{&LinkFaults::writeFailsAt};
+  FileFault<int32_t> disconnectAtWrite{&LinkFaults::disconnectAtWrite};
+  FileFault<uint32_t> shortWriteBy{&LinkFaults::shortWriteBy};
+  FileFault<bool> startFails{&LinkFaults::startFails};
+  FileFault<bool> registryFails{&LinkFaults::registryFails};
+
+  void TakeBack(LinkFaults& faults) {
+    connect.TakeBack(faults);
+    createFails.TakeBack(faults);
+    writeFailsAt.TakeBack(faults);
+    disconnectAtWrite.TakeBack(faults);
+    shortWriteBy.TakeBack(faults);
+    startFails.TakeBack(faults);
+    registryFails.TakeBack(faults);
+  }
+
+  // Keys that are absent, and flags that are 0, leave the field to the constructor and faults().
+  void Apply(const SettingsFile& settings, LinkFaults& faults) {
+    if (const auto text = settings.Text("connect")) {
+      if (*text == "refused") connect.Set(faults, ConnectResult::Refused);
+      if (*text == "timeout") connect.Set(faults, ConnectResult::TimedOut);
+    }
+    if (settings.Number("create_fails").value_or(0) != 0) createFails.Set(faults, true);
+    if (settings.Number("start_fails").value_or(0) != 0) startFails.Set(faults, true);
+    if (settings.Number("registry_fails").value_or(0) != 0) registryFails.Set(faults, true);
+    // The mask keeps the number from turning negative as int32_t: 4294967295 becomes 2147483647. A
+    // value of 2 fails the third write of the connection.
+    if (const auto n = settings.Number("write_fails_at"))
+      writeFailsAt.Set(faults, static_cast<int32_t>(Clamp32(*n) & 0x7fffffff));
+    if (const auto n = settings.Number("disconnect_at_write"))
+      disconnectAtWrite.Set(faults, static_cast<int32_t>(Clamp32(*n) & 0x7fffffff));
+    if (const auto n = settings.Number("short_write_by")) shortWriteBy.Set(faults, Clamp32(*n));
+  }
+};
+
 }  // namespace
 
 struct FolderDeviceLink::State {
   std::filesystem::path root;
   // Not owned. Connect waits on it, so it must outlive the link's use.
   WaitClock* clock = nullptr;
+  // The faults in force, whichever source they come from.
   LinkFaults faults;
+  // Which of them link.ini set at the last Connect, and what they covered.
+  FileFaults fileFaults;
   std::mutex mutex;
   bool connected = false;
   // Kept apart from connected so that a lost link stays lost even if the driver host comes back;
@@ -83,22 +154,11 @@
   // The device's own figures and the faults of its link.ini, read afresh at
   // each connection.
   void ReadSettings() {
+    // Taken back first, so that a line removed from link.ini ends its fault and the file's own
+    // values are never recorded as the covered ones.
+    fileFaults.TakeBack(faults);
     settings = SettingsFile::Read(root / kLinkSettings);
-    // Keys that are absent leave the fault as it was, so removing a line from link.ini does not
-    // undo a fault it set at an earlier connection of the same object.
-    if (const auto connect = settings.Text("connect")) {
-      if (*connect == "refused") faults.connect = ConnectResult::Refused;
-      if (*connect == "timeout") faults.connect = ConnectResult::TimedOut;
-    }
-    if (settings.Number("create_fails").value_or(0) != 0) faults.createFails = true;
-    if (settings.Number("start_fails").value_or(0) != 0) faults.startFails = true;
-    if (settings.Number("registry_fails").value_or(0) != 0) faults.registryFails = true;
-    // The mask keeps the number from turning negative as int32_t: 4294967295 becomes 2147483647. A
-    // value of 2 fails the third write of the connection.
-    if (const auto n = settings.Number("write_fails_at")) faults.writeFailsAt = static_cast<int32_t>(Clamp32(*n) & 0x7fffffff);
-    if (const auto n = settings.Number("disconnect_at_write"))
-      faults.disconnectAtWrite = static_cast<int32_t>(Clamp32(*n) & 0x7fffffff);
-    if (const auto n = settings.Number("short_write_by")) faults.shortWriteBy = Clamp32(*n);
+    fileFaults.Apply(settings, faults);
   }
 
   bool Up() const { return connected && !dropped; }
@@ -128,6 +188,8 @@
 
 FolderDeviceLink::~FolderDeviceLink() { state_->CloseFiles(); }
 
+// A field changed here keeps its new value at the next Connect, unless link.ini sets it then; one
+// left as link.ini set it goes back to the value from before.
 LinkFaults& FolderDeviceLink::faults() { return state_->faults; }
 
 // Starts from a clean state even when already connected: open files are closed and the write count
@@ -271,9 +333,10 @@
   if (s.connected && !s.dropped && index == s.faults.disconnectAtWrite) {
     // The cable is pulled: everything fails until the next connection.
     s.dropped = true;
-    // No index is negative, so the fault fires once and does not repeat after a reconnect unless
-    // link.ini sets it again.
-    s.faults.disconnectAtWrite = -1;
+    // Only the position that fired is used up: one from link.ini gives way to the one it covered,
+    // which waits for the next connection. No index is negative, so -1 never fires.
+    s.fileFaults.disconnectAtWrite.TakeBack(s.faults);
+    if (s.faults.disconnectAtWrite == index) s.faults.disconnectAtWrite = -1;
   }
   if (!s.Live() || index == s.faults.writeFailsAt) return false;
   const auto it = s.files.find(file);
